The scan engine's time and byte arithmetic wraps at the top of its range. If a waiting capture is told to begin at `kForever`, or a line period runs past the last expressible time, the line counts as long overdue and enters the FIFO at once. `readyAt` has the same weakness: for a very large byte count or a very long wait it can name a time that is too early, even one already past. A time beyond the range should mean never, `kForever`, and no line should enter for it. Ordinary captures must keep their present timing.

The engine keeps one due time, `m_lineDoneAt`, and `Capture` lets a line in whenever that time is at or before `m_now`. Both are `Micros`, an unsigned 64-bit count whose largest value, `kForever`, stands for never. `start` already relies on that meaning when it stores `kForever` for a capture that waits. The sums that produce the other due times do not respect it: `start`, `begin` and `Capture` each add a period with a plain plus, so a result past the top of the range wraps to a small number. A small number is exactly what `Capture` reads as overdue.

The case most likely to matter is `begin`. It takes the time at which the first line starts, and `kForever` is the natural argument when the carriage will not arrive. Suppose the present is 1'000'000, the period is 1'000 and the capture has 6 lines. `std::max(at, m_now)` gives `kForever`, adding 1'000 wraps to 999, and the `Capture` call that follows finds the line overdue. The next lines are due at 1'999, 2'999 and so on, so all 6 enter immediately if the FIFO has room. The caller said never and got the whole image at once.

A very long period does the same in `start`. With the present at 1'000 and a period of `kForever`, the first line is due at 999, which has already passed, and each further line is due one microsecond earlier still. The end of the loop in `Capture` can wrap as well, after a legitimate first line: with a period of 2^63 started at time 0, the first line is correctly due at 2^63, but the next sum is 2^64, which becomes 0, and the second line follows in the same call.

`readyAt` has two separate weak points. The first is the rounding: it adds `lineBytes - 1` to the missing bytes before dividing. With an empty FIFO, lines of 60 bytes and a request for `SIZE_MAX` bytes, that sum wraps to 58 and the division gives 0 lines. Neither limit check objects to 0, then `lines - 1` wraps too, and the result is `m_lineDoneAt` minus one period. If the line is due at 20 and the period is 10, the answer is 10, the moment that line started.

The second is the product of lines and period. Take three lines of 100 bytes with a period of 2^63, started at time 0, and ask for 300 bytes in a FIFO that can hold them. Two periods after the first line come to 2^64, which is 0 in this type, so `readyAt` answers 2^63. Only 100 bytes are rightly due by that time. The chip hands the result of `readyAt` on for image reads, so a reader would probably wake up early and find less than it was promised.

The common cause is that a time past the range has no representation of its own. The type already has a value with the right meaning, so I want the arithmetic to stop at `kForever`. A small `TimeAfter` helper adds a span to a time and returns `kForever` if the sum does not fit. The platform clock treats its deadlines in a similar way, since `DeadlineAfterMs` is documented as saturating. Because the three places that set `m_lineDoneAt` share one rule, one helper used by all of them is safer than three separate comparisons.

I considered having `start` refuse long periods, but its refusal is about a line that does not fit beside a packet, and a caller that checks for false would get a new meaning for it. It would not help `begin` either, which returns nothing and whose argument can be too large with any period. Ignoring `begin(kForever)` with an early return would cover that one value, but a start close to the top would still wrap once the period is added.

For `readyAt` I want the line count right before it is compared with anything. Dividing first and adding one line for a remainder gives the same rounding without an intermediate sum. For the example in the comment, 150 missing bytes and lines of 60 give 2 with 30 left over, hence 3 lines, as before. For `SIZE_MAX` the count is enormous, so it exceeds the FIFO limit and the answer is `kForever`. The product gets its own helper, which compares the line count with `kForever / periodUs` before multiplying and skips that division when the period is 0.

Saturation alone leaves one hole in `Capture`. If the present itself is `kForever`, the comparison `m_lineDoneAt <= m_now` holds for a due time of `kForever`, and a line that is never complete would enter. The loop therefore has to exclude that value explicitly. This also matters for termination: a saturated due time stays at `kForever` however many periods are added, so without the exclusion the loop would run on until the capture ends or the FIFO is full.

With these rules the examples come out as the caller expects. `begin(kForever)` at 1'000'000 leaves `m_lineDoneAt` at `kForever` and no line enters. Since `begin` returns early only for an inactive engine or when lines are already in, a later `begin` with a real time still starts the capture. The period of 2^63 delivers its first line at 2^63 and then stops, and the request for 300 bytes gets `kForever`.

Ordinary captures see no difference. The helpers return the plain sum and product whenever these fit, and the tests run periods of 1'000 and 10'000 microseconds, far from the limit. In the catch-up example, a line due at 20 with period 10 and the present at 55 is still followed by lines for 30, 40 and 50, with the next due at 60. A line that was held back still takes its following due time from the present. A period of 0 still gives due times equal to the time they are counted from.

`nextLineAt` returns `m_lineDoneAt` while a line is coming, so it benefits without being touched: where it could report a wrapped time, it now reports `kForever`, which its description already uses for no line coming. The engine's interface stays as it is, and the helpers can live in an unnamed namespace because they need nothing from the object. The comment at the top should state the rule, so that the next sum of times follows it.

Tests should pin down each of these boundaries. One starts a waiting capture, calls `begin(kForever)`, checks that `linesCaptured()` is 0 and `nextLineAt()` is `kForever`, then begins at a real time and expects lines. Another uses a period of 2^63 and checks that advancing to 2^63 brings one line and no second. For `readyAt`, a request for `SIZE_MAX` bytes on an empty FIFO and the 300-byte request should both give `kForever`, next to a small request whose answer is the usual one. Advancing a waiting capture to `kForever` should bring in no line.

@@ -4,6 +4,10 @@
  * in: time advancing, a start or begin, a read, a flush. A line that finds no room sets m_held,
  * which stops the line clock until space appears. The ring's content is m_size bytes from m_head,
  * wrapping at m_fifoBytes.
+ *
+ * Times stop at kForever instead of wrapping. A line whose end lies past the last time that Micros
+ * can express is never complete: its m_lineDoneAt is kForever, as for a capture that waits to
+ * begin, and Capture lets no line in for it.
  */
 #include "controller/SimScanEngine.h"
 
@@ -13,6 +17,36 @@
 namespace sim {
 
 using platform::Micros;
+
+namespace {
+
+// The time `span` after `from`, kForever when the sum does not fit. A wrapped sum would be a small
+// number, and so a line that never comes would look long overdue.
+Micros TimeAfter(Micros from, Micros span)
+{
+    if (span > platform::kForever - from)
+        return platform::kForever;
+    return from + span;
+}
+
+// How long `lines` line periods take, kForever when the product does not fit.
+Micros PeriodsLong(uint64_t lines, Micros periodUs)
+{
+    // The division finds the largest count that fits; a period of 0 takes no time for any count.
+    if (periodUs != 0 && lines > platform::kForever / periodUs)
+        return platform::kForever;
+    return lines * periodUs;
+}
+
+// The whole lines that bring at least `bytes` bytes; lineBytes is not 0. Dividing before rounding
+// up keeps a count near the top of size_t from wrapping to a few lines or none.
+uint64_t LinesFor(size_t bytes, size_t lineBytes)
+{
+    const uint64_t whole = bytes / lineBytes;
+    return bytes % lineBytes == 0 ? whole : whole + 1;
+}
+
+}  // namespace
 
 void SimScanEngine::powerOn()
 {
@@ -41,7 +75,9 @@
     m_captured = 0;
     m_held = false;
     m_producing = true;
-    m_lineDoneAt = waits ? platform::kForever : m_now + capture.periodUs;
+    // With a period that runs past the last time, the first line is never complete, and the
+    // capture stays active without one.
+    m_lineDoneAt = waits ? platform::kForever : TimeAfter(m_now, capture.periodUs);
     m_ring.assign(m_fifoBytes, 0);
     m_head = 0;
     m_size = 0;
@@ -53,7 +89,9 @@
 {
     if (!active() || m_captured > 0)
         return;
-    m_lineDoneAt = std::max(at, m_now) + m_capture.periodUs;
+    // `at` may be kForever, for a start that will not come: the capture then goes on waiting, and
+    // as no line is in yet, a later call can still name a real start.
+    m_lineDoneAt = TimeAfter(std::max(at, m_now), m_capture.periodUs);
     Capture();
 }
 
@@ -76,12 +114,14 @@
     const size_t lineBytes = m_capture.lineBytes;
     if (!capturing() || m_held || !m_producing || lineBytes == 0 || m_lineDoneAt == platform::kForever)
         return platform::kForever;
-    // Whole lines needed, rounded up: with 100 bytes held, 250 asked for and lines of 60, (150 +
-    // 59) / 60 gives 3, so the answer is two periods after the line now in the sensor.
-    const uint64_t lines = (bytes - m_size + lineBytes - 1) / lineBytes;
+    // Whole lines needed, rounded up: with 100 bytes held, 250 asked for and lines of 60, the 150
+    // missing bytes take 3 lines, so the answer is two periods after the line now in the sensor.
+    const uint64_t lines = LinesFor(bytes - m_size, lineBytes);
     if (lines > m_capture.lines - m_captured || lines > (m_fifoBytes - m_size) / lineBytes)
         return platform::kForever;
-    return m_lineDoneAt + (lines - 1) * m_capture.periodUs;
+    // Some bytes are missing here, so lines is at least 1. The last line needed can still lie past
+    // the last time even though the one in the sensor does not; the answer is then kForever too.
+    return TimeAfter(m_lineDoneAt, PeriodsLong(lines - 1, m_capture.periodUs));
 }
 
 void SimScanEngine::flush()
@@ -96,7 +136,10 @@
     // One call can catch up on several lines, each timed from the one before: due at 20 with
     // period 10 and the present at 55, lines enter for 20, 30, 40 and 50, and the next is due at
     // 60. Had the first been held until 55, the next would be due at 65.
-    while (capturing() && m_producing && m_lineDoneAt <= m_now) {
+    //
+    // kForever is never due, not even when the present is kForever itself: it marks a capture that
+    // waits to begin or a line that ends past the last time.
+    while (capturing() && m_producing && m_lineDoneAt != platform::kForever && m_lineDoneAt <= m_now) {
         const size_t lineBytes = m_capture.lineBytes;
         if (lineBytes > m_fifoBytes - m_size) {
             m_held = true;  // the line stays in the sensor until a read makes room
@@ -109,7 +152,8 @@
         m_source->formLine(m_captured, m_line.data(), lineBytes);
         Push(m_line.data(), lineBytes);
         ++m_captured;
-        m_lineDoneAt = doneAt + m_capture.periodUs;
+        // Once this reaches kForever, no further line comes and the loop ends.
+        m_lineDoneAt = TimeAfter(doneAt, m_capture.periodUs);
     }
 }
 
